Support tabs in the live block. A line such as "api\tbuilding" is stored with its tab today, but our width measurement gives a tab no columns, while the terminal moves the cursor to the next tab stop. The measured width is then too small, so a long line can wrap and leave stale rows behind. Lines with tabs should be measured at the width they really take, with their columns still aligned.

SetLiveBlock splits each given line at its line feeds and stores every piece as it stands, so a tab inside a piece goes into the live block unchanged. DisplayWidth is documented to count control characters as zero columns, and a tab is one of them. A terminal instead moves the cursor to the next tab stop, usually a multiple of eight columns. The width we compute and the width on the screen therefore differ by up to eight columns per tab.

This matters because the block is redrawn in place. The drawing and clearing code probably relies on DisplayWidth both to cut lines that are too wide and to count the rows to erase, so a width that is too small breaks both. Take a terminal of 80 columns and a line of 76 letters, a tab and "ok". Today it measures 78 columns and looks as if it fits, yet the text after the tab runs into the right edge and can wrap. With the tab replaced by blanks, the same line measures 76 + 4 + 2 = 82 columns, so it can be recognised as too wide and cut.

I replace tabs where the pieces are stored, because everything that later measures or draws a line then works on the same plain text. Teaching DisplayWidth about tabs is the other option, but the width of a tab depends on the column where it stands, and that function also serves callers that measure fragments starting elsewhere. Replacing each tab with a fixed number of blanks would be simpler, but it would lose the alignment that tabs are used for. So a small helper, ExpandTabs, keeps the current column and pads to the next multiple of kTabStop, which is 8.

The helper measures the text between tabs with DisplayWidth rather than by its bytes, so colour sequences take no columns and wide characters take two. For "api\tbuilding" the stored text becomes "api", five blanks and "building", which is 16 columns instead of the 11 measured today. If "api" is wrapped in a colour code and a reset, it still gets five blanks. A tab that already stands on a stop, as in "12345678\tx", gives a full eight blanks, just as a terminal would move. A piece without tabs comes back with the same text. Counting restarts for each piece, which is right because each one is drawn on its own row. The helper assumes the usual stops, so a terminal set to other stops shows the spacing of eight.

A test can use an animating console over string streams, set a live block and compare the output. It should pin down a tab in the middle of a line, a tab exactly on a stop, a tab after coloured text, and two tabs in a row. One case with a line feed between two tabbed pieces should show that the column starts again at zero.

@@ -35,6 +35,31 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kClearLine = "\r\x1b[2K";
 constexpr std::string_view kUpAndClearLine = "\x1b[1A\x1b[2K";
+
+// The distance between tab stops that terminals use unless told otherwise.
+constexpr std::size_t kTabStop = 8;
+
+// `line` with each tab replaced by the blanks that reach the next tab stop. DisplayWidth counts a
+// tab as no columns, so a line must lose its tabs before its width can be trusted. The line is
+// taken to start in the first column: "api\tok" gets five blanks, "12345678\tok" gets eight.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t start = 0;;) {
+    const auto end = line.find('\t', start);
+    const std::string_view part =
+        line.substr(start, end == std::string_view::npos ? end : end - start);
+    out += part;
+    if (end == std::string_view::npos) break;
+    // Measured in columns, not bytes, so that colour codes and wide characters keep the alignment.
+    column += DisplayWidth(part);
+    const std::size_t blanks = kTabStop - column % kTabStop;
+    out.append(blanks, ' ');
+    column += blanks;
+    start = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -252,7 +277,9 @@
   for (const std::string& line : lines) {
     for (std::size_t start = 0;;) {
       const auto end = line.find('\n', start);
-      split.push_back(line.substr(start, end == std::string::npos ? end : end - start));
+      // Each piece is drawn on a row of its own, so its tab stops count from its own start.
+      split.push_back(
+          ExpandTabs(line.substr(start, end == std::string::npos ? end : end - start)));
       if (end == std::string::npos) break;
       start = end + 1;
     }
